When a numeric environment variable holds a well-formed number that is too big for its type, the error misleads. Setting an integer variable to `3000000000` yields "must be a whole number, not '3000000000'", although that is a whole number. `1e999` in a floating-point variable gets the same treatment. Whoever edits the configuration cannot tell that size is the problem. The integer error should state the smallest and largest accepted values, and the floating-point error should say that the value is outside the range of a double. Messages for malformed text, and which values are accepted, should stay as they are.

`read_env_int` and `read_env_number` turn a failed parse into a sentence for whoever sets the variable. They get the parse result as an optional, so they know only that there is no value. Each therefore has a single sentence for all failures: "must be a whole number, not '...'" or "must be a number, not '...'".

The cause of the failure is known one level down and then lost. `std::from_chars` reports `std::errc::result_out_of_range` for a number that matches the pattern but does not fit, and `std::errc::invalid_argument` when nothing matches. `parse_whole_number` and `parse_number` test only `error != std::errc()`, so both codes become `std::nullopt`. The comment in `parse_whole_number` even says that an out-of-range value becomes nothing, which suits a plain parser but leaves the readers with nothing to explain.

With `3000000000` in an integer variable, `from_chars` consumes all ten digits and reports out of range, and the user reads that the value must be a whole number, not '3000000000'. That sentence contradicts itself. After the change, the same input gives "must be a whole number between -2147483648 and 2147483647, not '3000000000'" where `int` has 32 bits. The limits come from `std::numeric_limits<int>`, so the text cannot drift from the type of `field`.

The two parse functions are declared in the header and return `std::optional`, so their signatures have to stay. I put the shared work into a file-local template, `parse_text`, which returns a small `Parsed` struct holding the optional value and an `out_of_range` flag. The public parsers return its `value` member, and the two readers look at the flag as well. A template fits because the two present bodies differ only in the type of `value` and in the finiteness check.

One alternative is to keep the parsers as they are and have the readers call `from_chars` again after a failure to find out why. That would repeat the trimming, the handling of the plus sign and the end check in more places, and the two passes could come to disagree. Another is to have the helper build the `Error` itself, but then the parsers, which have no variable name, would pay for a sentence that they throw away. A flag is enough.

The order of the checks matters. For an out-of-range number, `from_chars` still returns a pointer to the first character that does not belong to it. So `99999999999x` is both too large and followed by junk. I test the end pointer first, which makes this text malformed, and it keeps today's "must be a whole number" sentence. Quoting a range there would send the user after the wrong problem. A separate test for `invalid_argument` is not needed to catch text such as `abc`, because the pointer then stays at the start and the end check already fails.

Infinity and NaN need care because `from_chars` accepts `inf` and `nan` for a double without an error. Today the `std::isfinite` test rejects them, and they must stay rejected, since infinite or NaN durations would stall or spin whatever waits on them. I keep that test after the range test, so `inf` still gives "must be a number, not 'inf'" with the flag unset. Calling `std::isfinite` on an `int` is valid and always true, so the template needs no branch per type.

For doubles I don't print limits. The largest finite double is a long figure that helps nobody, and out of range also covers numbers too close to zero, such as `1e-999`, when the standard library reports underflow that way. The sentence "must be a number within the range of a double, not '1e999'" is true for both directions. Today `1e999` gives "must be a number, not '1e999'", which hides the reason in the same way as the integer case.

What is accepted doesn't change. An input gives a value under the new code exactly when it is not empty after trimming and dropping the plus, is consumed to its end, has no error code and is finite, which is the same set of conditions as now. `+5` still gives 5, while an empty text and a lone `+` still give nothing. The readers still return before parsing when the variable is unset or empty, and `field` is still assigned only after both error returns, so an oversized value leaves the default in place.

Tests should pin the full integer message for `3000000000` and for a large negative value, the double message for `1e999`, and the unchanged messages for `5x`, `99999999999x` and `inf`. They should also check that `field` keeps its earlier value after a range error, and that `parse_whole_number` still returns nothing for an oversized number. Both new sentences keep the opening words of the old ones, so a check on the start of the message would go on passing. Whether any test compares the whole old sentence for an oversized value still has to be checked.

@@ -2,13 +2,14 @@
  * Reads configuration from the process environment. `env_get` is the single place that calls
  * `getenv`, and the other helpers build on it. Empty values count as unset for `env_or` and the
  * numeric readers. Numbers are parsed with `from_chars` after trimming and dropping one leading
- * '+'.
+ * '+'. A well-formed number that does not fit its type gets an error message of its own.
  */
 #include "common/env.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "common/text.h"
@@ -47,53 +48,67 @@
   return text;
 }
 
+// `out_of_range` is set when the text is a well-formed number that does not fit in T. `value` is
+// empty then, as it is for text that is not a number.
+template <typename T>
+struct Parsed {
+  std::optional<T> value;
+  bool out_of_range = false;
+};
+
+template <typename T>
+Parsed<T> parse_text(std::string_view text) {
+  std::string trimmed = trim(text);
+  std::string_view digits = without_plus(trimmed);
+  const char* last = digits.data() + digits.size();
+  T value{};
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  // The empty check catches input such as "" or "+". The end check rejects trailing text such as
+  // "5x". It comes before the range check, so "99999999999x" counts as malformed.
+  if (digits.empty() || end != last) return {};
+  if (error == std::errc::result_out_of_range) return {std::nullopt, true};
+  // Infinite or NaN durations would stall or spin whatever waits on them. An int is always finite.
+  if (error != std::errc() || !std::isfinite(value)) return {};
+  return {value, false};
+}
+
 }  // namespace
 
 std::optional<int> parse_whole_number(std::string_view text) {
-  std::string trimmed = trim(text);
-  std::string_view digits = without_plus(trimmed);
-  int value = 0;
-  // A value outside the range of int gives `result_out_of_range`, which becomes nothing.
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The empty check catches input such as "" or "+". The end check rejects trailing text such as
-  // "5x".
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
-  return value;
+  return parse_text<int>(text).value;
 }
 
 std::optional<double> parse_number(std::string_view text) {
-  std::string trimmed = trim(text);
-  std::string_view digits = without_plus(trimmed);
-  double value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Infinite or NaN durations would stall or spin whatever waits on them.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  return parse_text<double>(text).value;
 }
 
 Status read_env_int(const char* name, int& field) {
   auto text = env_get(name);
   if (!text || text->empty()) return ok_status();
-  auto value = parse_whole_number(*text);
-  if (!value) {
+  auto parsed = parse_text<int>(*text);
+  if (parsed.out_of_range) {
+    return Error{std::string(name) + " must be a whole number between " +
+                 std::to_string(std::numeric_limits<int>::min()) + " and " +
+                 std::to_string(std::numeric_limits<int>::max()) + ", not '" + *text + "'"};
+  }
+  if (!parsed.value) {
     return Error{std::string(name) + " must be a whole number, not '" + *text + "'"};
   }
   // `field` is written only on success, so it keeps its default after an error.
-  field = *value;
+  field = *parsed.value;
   return ok_status();
 }
 
 Status read_env_number(const char* name, double& field) {
   auto text = env_get(name);
   if (!text || text->empty()) return ok_status();
-  auto value = parse_number(*text);
-  if (!value) return Error{std::string(name) + " must be a number, not '" + *text + "'"};
-  field = *value;
+  auto parsed = parse_text<double>(*text);
+  if (parsed.out_of_range) {
+    return Error{std::string(name) + " must be a number within the range of a double, not '" +
+                 *text + "'"};
+  }
+  if (!parsed.value) return Error{std::string(name) + " must be a number, not '" + *text + "'"};
+  field = *parsed.value;
   return ok_status();
 }
 
